PortTile::render() decides what a tile says while it is setting the widgets. The same questions (busy, showing a verdict, in trouble, moving frames) are asked again for the headline, end time, bar and screen reader name, so a new state is easy to get half right. Please separate choosing the tile's words from showing them, with every text, tone and order kept as it is now.

One visible fault should go too: when the tally beside the title is elided, its tooltip can keep old counts, although that tooltip is where the whole tally can be read.

render() does two jobs at once. It works out which state the tile is in, through a five-way branch that fills the local strings headline, sizing, unit, reason, advice and tone, and it then pushes those strings into labels, the bar and the accessible name. The branch itself is readable. The trouble is that its outcome is not kept as a state, so the code further down has to work the state out again.

The repetition is easy to see. The end time is shown when m_verdict.unit > 0 && !busy, which is another way of saying that the verdict branch was taken. The accessible name tests the same condition again, and inside it tests trouble and m_running && m_haveStatus, which the verdict branch has already tested for the advice. The local moving is computed from busy and the stage, and it then decides the name as well as the bar. Anyone who adds a state or reorders the branches has to find all of these places and keep them in agreement.

I want the choice to be a plain function from what the tile knows to what the tile says. The input is a small struct, Facts, copied from the members, and the output is another struct, Face, with one field for each place on the tile. render() then fills the first, calls faceOf and shows the second. Everything that depends on the chosen state is decided in the branch that chose it.

The obvious alternative is a set of private member functions, one for each state, that write to the labels directly. That needs declarations in the class, and it would keep the choice tied to widgets. File-local functions in the anonymous namespace fit better, next to busyStage and toneOf, which already work this way. The class interface stays as it is, which matters because DeskPort drives the tile through showStatus, showUnit, showTrouble, setRunning and setTally, and the station tests read headline(), unitLine(), reason(), advice() and tally() back.

Verdict is a private nested struct of PortTile, so a free function cannot name it. I therefore copy its unit, word, tone and reason into Facts as separate fields. The end time stays out, because only the time label needs it and render() can still read m_verdict.ended. The strings are QStrings and so implicitly shared, which makes the copies cheap for a function that runs on each status.

The pair of m_status and m_haveStatus becomes one std::optional in Facts. With two members, nothing stops a branch from reading a status that no longer counts. With the optional, the absence of a status is part of the type. The waiting branch still has to show words before any status has come, so it falls back to a default PortStatus there, just as stageWords({}) does now. A default status has unit 0, so the line about the next receiver stays empty, and the advice is still given only when a real status exists.

The order of the states has to survive exactly: busy, verdict, trouble, running and waiting, then stopped or not yet started. It matters, because a verdict and trouble can hold at the same time, and then the verdict keeps the headline while the trouble moves to the advice line. In faceOf the order becomes a sequence of early returns, and verdictFace checks trouble before it checks whether the port runs, as the present branch does.

Take a port on its third receiver in Stage::Sending at 42 percent. Today the headline is the stage's words followed by " 42%", the sizing text ends in " 100%", the number line reads "3대째", and the accessible name says the stage's words and then " 42 %" with a space. busyFace gives the same four results. It keeps the words without the percentage in a field called spoken, because the name must not repeat the headline's own percentage. The number in the name still comes from m_bar->value(), so it cannot differ from what the bar holds.

Now take a verdict on unit 3 with trouble pending and a retry in 2 seconds. The advice today is the trouble word followed by ": 2초 후 다시 시도합니다", and the name ends with that same advice. In verdictFace both come from one branch, which sets advice and now together. If the port runs without trouble and has a status, now holds the stage's words. If the port is stopped, or runs without a status, now stays empty and the name ends after the reason, as it does at present. The one assumption is that stageWords never returns an empty string for a stored stage. That is probably so, since its declaration describes it as the stage in a few words, and an empty result would only drop a dangling comma.

While rewriting the label updates I find a real fault in the time label. The code compares the elided text with the label's text and sets the tooltip only inside that condition. In compact mode the label holds the tally, and if the label is too narrow the end of the tally is cut off. Two different tallies can then elide to the same text.

For example, suppose the tally goes from "오늘: 성공 2 · 실패 1 · 중단 0" to "오늘: 성공 2 · 실패 1 · 중단 1", and the label has room only for the part about successes. The elided text is identical both times, so the present condition is false and the tooltip goes on saying "중단 0". The new lines compare the text and the tooltip separately, so the label is left alone and the tooltip becomes "중단 1". The reason label does not have this problem, because its text and its tooltip are the same string, so it can keep a single condition.

Some things should deliberately not move into Face. The clear button stays enabled by m_verdict.unit > 0 and not by the new result flag, because a verdict can probably still be stored while the port is busy, and result is false then. The time left on the bar stays in render(), because it is the bar's format rather than one of the tile's words. The comparison of the tone with m_tone also stays, so the label palettes are still rewritten only when the tone changes.

The comparison with "idle" appears three times today, twice for the headline's size and once for its colour. I compute it once as quiet. This leaves the limits at 0.4 and three font heights for an idle tile and at 0.75 and 0 otherwise, and the headline's colour is still PlaceholderText when idle.

Existing tests that read the tile's texts should pass unchanged, since no string differs. A useful new test would put a tile into compact mode with a narrow time label, change only the last tally count and check the label's tooltip. A second one could check accessibleName() for a verdict while the port waits, while it is in trouble and after it is stopped, because the code now decides those three endings together with the advice.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace station
 {
@@ -64,6 +65,135 @@
     if (r.ending == Ending::Interrupted)
         return QStringLiteral("stopped");
     return QStringLiteral("failed");
+}
+
+// What a tile goes by when it chooses its words, copied from its members.
+struct Facts {
+    bool running = false;
+    bool everStarted = false;
+    bool afterUnit = false;
+    std::optional<tqm::desk::PortStatus> status; // none: the port has not said where it is
+    int verdictUnit = 0;                         // 0: no verdict
+    QString verdictWord;
+    QString verdictTone;
+    QString verdictReason;
+    QString troubleWord; // empty: no trouble
+    QString troubleReason;
+    int retrySeconds = 0;
+
+    bool inTrouble() const { return running && !troubleWord.isEmpty(); }
+};
+
+// What a tile says: the words for each of its places and the tone that colours them.
+struct Face {
+    QString headline;
+    QString sizing; // what the headline's letters are sized for; empty: the headline itself
+    QString unit;
+    QString reason;
+    QString advice;
+    QString tone;
+    QString spoken;      // the headline as a screen reader says it; empty: as it is shown
+    QString now;         // under a verdict, what the port does now, for a screen reader
+    bool result = false; // a verdict is shown, and with it the time it came
+    bool moving = false; // the bar is shown
+};
+
+Face busyFace(const tqm::desk::PortStatus &status)
+{
+    // The sizing text uses a countdown of 88 and " 100%". It stays the same while the live
+    // countdown and percent change, and it goes to the headline with the real text.
+    tqm::desk::PortStatus widest = status;
+    widest.countdown = 88;
+    Face face;
+    face.headline = tqm::desk::stageWords(status);
+    face.sizing = tqm::desk::stageWords(widest);
+    face.spoken = face.headline;
+    if (status.stage == Stage::Sending) {
+        face.headline += QStringLiteral(" %1%").arg(status.percent);
+        face.sizing += QStringLiteral(" 100%");
+    }
+    // Unit 0 means no receiver number yet, so the number line stays empty.
+    if (status.unit > 0)
+        face.unit = QStringLiteral("%1대째").arg(status.unit);
+    face.advice = tqm::desk::stageAdvice(status.stage, false);
+    face.tone = QStringLiteral("busy");
+    // The bar shows only while Sending or Verdict. StartDelay is busy, but it has no bar.
+    face.moving = status.stage == Stage::Sending || status.stage == Stage::Verdict;
+    return face;
+}
+
+Face verdictFace(const Facts &facts)
+{
+    Face face;
+    face.headline = facts.verdictWord;
+    face.unit = QStringLiteral("%1대째").arg(facts.verdictUnit);
+    face.reason = facts.verdictReason;
+    face.tone = facts.verdictTone;
+    face.result = true;
+    // Under a verdict, the advice says what the port does now. Trouble is checked first, then
+    // a stopped port, then the current stage's advice as it reads after a unit.
+    if (facts.inTrouble()) {
+        face.advice =
+            QStringLiteral("%1: %2초 후 다시 시도합니다").arg(facts.troubleWord).arg(facts.retrySeconds);
+        face.now = face.advice;
+    } else if (!facts.running) {
+        face.advice = QStringLiteral("중지됨: 이 포트는 수신기를 기다리지 않습니다");
+    } else if (facts.status) {
+        face.advice = tqm::desk::stageAdvice(facts.status->stage, true);
+        face.now = tqm::desk::stageWords(*facts.status);
+    }
+    return face;
+}
+
+// One state is chosen, in this order: busy with a unit, a verdict, trouble, running and waiting,
+// then stopped or not yet started.
+Face faceOf(const Facts &facts)
+{
+    if (facts.running && facts.status && busyStage(facts.status->stage))
+        return busyFace(*facts.status);
+    if (facts.verdictUnit > 0)
+        return verdictFace(facts);
+    Face face;
+    if (facts.inTrouble()) {
+        face.headline = facts.troubleWord;
+        face.reason = facts.troubleReason;
+        face.advice = QStringLiteral("%1초 후 다시 시도합니다").arg(facts.retrySeconds);
+        face.tone = QStringLiteral("trouble");
+        return face;
+    }
+    face.tone = QStringLiteral("idle");
+    if (facts.running) {
+        // Before the first status arrives, the default status gives the words for the first stage.
+        const tqm::desk::PortStatus status = facts.status.value_or(tqm::desk::PortStatus());
+        face.headline = tqm::desk::stageWords(status);
+        if (status.unit > 0 && (status.stage == Stage::Waiting || status.stage == Stage::Quiet))
+            face.reason = QStringLiteral("다음은 %1대째 수신기입니다").arg(status.unit);
+        if (facts.status)
+            face.advice = tqm::desk::stageAdvice(status.stage, facts.afterUnit);
+    } else if (facts.everStarted) {
+        // "시작 전" only until the port has run once. After that, "중지됨".
+        face.headline = QStringLiteral("중지됨");
+        face.advice = QStringLiteral("중지됨: 이 포트는 수신기를 기다리지 않습니다");
+    } else {
+        face.headline = QStringLiteral("시작 전");
+        face.advice = QStringLiteral("시작을 누르면 이 포트가 수신기를 기다립니다");
+    }
+    return face;
+}
+
+// What a screen reader says of the tile: the port, the headline, the number and why; under a
+// result, what the port does now ("수신기를 기다리는 중") or when it tries again.
+QString spokenName(const QString &port, const Face &face, int percent)
+{
+    QString name = QStringLiteral("%1, %2").arg(port, face.spoken.isEmpty() ? face.headline : face.spoken);
+    if (face.moving)
+        name += QStringLiteral(" %1 %").arg(percent);
+    const QString reason = QString(face.reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString &part : {face.unit, reason, face.now}) {
+        if (!part.isEmpty())
+            name += QStringLiteral(", ") + part;
+    }
+    return name;
 }
 } // namespace
 
@@ -292,69 +422,33 @@
     return m_bar->value();
 }
 
-// One state is chosen, in this order: busy with a unit, a verdict, trouble, running and waiting,
-// then stopped or not yet started.
+// faceOf() chooses what the tile says; here it is only put in its places.
 void PortTile::render()
 {
-    const bool busy = m_running && m_haveStatus && busyStage(m_status.stage);
-    const bool trouble = m_running && !m_troubleWord.isEmpty();
-    QString headline, sizing, unit, reason, advice, tone;
-    if (busy) {
-        // The sizing text uses a countdown of 88 and " 100%". It stays the same while the live
-        // countdown and percent change, and it goes to the headline with the real text.
-        tqm::desk::PortStatus widest = m_status;
-        widest.countdown = 88;
-        headline = tqm::desk::stageWords(m_status);
-        sizing = tqm::desk::stageWords(widest);
-        if (m_status.stage == Stage::Sending) {
-            headline += QStringLiteral(" %1%").arg(m_status.percent);
-            sizing += QStringLiteral(" 100%");
-        }
-        // Unit 0 means no receiver number yet, so the number line stays empty.
-        unit = m_status.unit > 0 ? QStringLiteral("%1대째").arg(m_status.unit) : QString();
-        advice = tqm::desk::stageAdvice(m_status.stage, false);
-        tone = QStringLiteral("busy");
-    } else if (m_verdict.unit > 0) {
-        headline = m_verdict.word;
-        unit = QStringLiteral("%1대째").arg(m_verdict.unit);
-        reason = m_verdict.reason;
-        tone = m_verdict.tone;
-        // Under a verdict, the advice says what the port does now. Trouble is checked first, then
-        // a stopped port, then the current stage's advice as it reads after a unit.
-        if (trouble)
-            advice = QStringLiteral("%1: %2초 후 다시 시도합니다").arg(m_troubleWord).arg(m_retrySeconds);
-        else if (!m_running)
-            advice = QStringLiteral("중지됨: 이 포트는 수신기를 기다리지 않습니다");
-        else if (m_haveStatus)
-            advice = tqm::desk::stageAdvice(m_status.stage, true);
-    } else if (trouble) {
-        headline = m_troubleWord;
-        reason = m_troubleReason;
-        advice = QStringLiteral("%1초 후 다시 시도합니다").arg(m_retrySeconds);
-        tone = QStringLiteral("trouble");
-    } else if (m_running) {
-        // Before the first status arrives, the default status gives the words for the first stage.
-        headline = m_haveStatus ? tqm::desk::stageWords(m_status) : tqm::desk::stageWords({});
-        if (m_haveStatus && m_status.unit > 0 &&
-            (m_status.stage == Stage::Waiting || m_status.stage == Stage::Quiet))
-            reason = QStringLiteral("다음은 %1대째 수신기입니다").arg(m_status.unit);
-        advice = m_haveStatus ? tqm::desk::stageAdvice(m_status.stage, m_afterUnit) : QString();
-        tone = QStringLiteral("idle");
-    } else {
-        // "시작 전" only until the port has run once. After that, "중지됨".
-        headline = m_everStarted ? QStringLiteral("중지됨") : QStringLiteral("시작 전");
-        advice = m_everStarted ? QStringLiteral("중지됨: 이 포트는 수신기를 기다리지 않습니다")
-                               : QStringLiteral("시작을 누르면 이 포트가 수신기를 기다립니다");
-        tone = QStringLiteral("idle");
-    }
+    Facts facts;
+    facts.running = m_running;
+    facts.everStarted = m_everStarted;
+    facts.afterUnit = m_afterUnit;
+    if (m_haveStatus)
+        facts.status = m_status;
+    facts.verdictUnit = m_verdict.unit;
+    facts.verdictWord = m_verdict.word;
+    facts.verdictTone = m_verdict.tone;
+    facts.verdictReason = m_verdict.reason;
+    facts.troubleWord = m_troubleWord;
+    facts.troubleReason = m_troubleReason;
+    facts.retrySeconds = m_retrySeconds;
+    const Face face = faceOf(facts);
+
     // A port that only waits speaks quietly; a result and a transfer loudly.
-    m_headline->setMaxShare(tone == QLatin1String("idle") ? 0.4 : 0.75);
-    m_headline->setMaxPixels(tone == QLatin1String("idle") ? fontMetrics().height() * 3 : 0);
-    m_headline->setText(headline, sizing);
+    const bool quiet = face.tone == QLatin1String("idle");
+    m_headline->setMaxShare(quiet ? 0.4 : 0.75);
+    m_headline->setMaxPixels(quiet ? fontMetrics().height() * 3 : 0);
+    m_headline->setText(face.headline, face.sizing);
     // Compact: the tally. Otherwise: the verdict's end time, unless a unit is busy. Otherwise:
     // nothing.
     const QString when = m_compact ? m_tallyText
-                         : m_verdict.unit > 0 && !busy
+                         : face.result
                              ? QStringLiteral("%1 끝").arg(m_verdict.ended.toString(QStringLiteral("HH:mm")))
                              : QString();
     // Elided to the label's width, but never to less than 40 pixels, because the width may still
@@ -362,26 +456,24 @@
     const QString whenShown =
         m_when->fontMetrics().elidedText(when, Qt::ElideRight, std::max(40, m_when->width()));
     // Set only on a change, so repeated renders with the same text leave the label and its tooltip
-    // alone.
-    if (m_when->text() != whenShown) {
+    // alone. Each is compared for itself: two tallies can look the same once elided.
+    if (m_when->text() != whenShown)
         m_when->setText(whenShown);
+    if (m_when->toolTip() != when)
         m_when->setToolTip(when);
-    }
-    m_unit->setText(unit);
-    if (m_reason->text() != reason) {
-        m_reason->setText(reason);
-        m_reason->setToolTip(reason);
-    }
-    if (m_advice->text() != advice)
-        m_advice->setText(advice);
-
-    // The bar shows only while Sending or Verdict. StartDelay is busy, but it has no bar.
-    const bool moving = busy && (m_status.stage == Stage::Sending || m_status.stage == Stage::Verdict);
-    m_bar->setValue(moving ? m_status.percent : 0);
-    m_bar->setVisible(moving);
+    m_unit->setText(face.unit);
+    if (m_reason->text() != face.reason) {
+        m_reason->setText(face.reason);
+        m_reason->setToolTip(face.reason);
+    }
+    if (m_advice->text() != face.advice)
+        m_advice->setText(face.advice);
+
+    m_bar->setValue(face.moving ? m_status.percent : 0);
+    m_bar->setVisible(face.moving);
     m_bar->setFormat(
-        moving ? QStringLiteral("%p % · 남은 시간 %1").arg(tqm::desk::durationText(m_status.secondsLeft))
-               : QString());
+        face.moving ? QStringLiteral("%p % · 남은 시간 %1").arg(tqm::desk::durationText(m_status.secondsLeft))
+                    : QString());
     m_runButton->setText(m_running ? QStringLiteral("중지") : QStringLiteral("시작"));
     // Clearing makes sense only while a verdict is showing.
     m_clearButton->setEnabled(m_verdict.unit > 0);
@@ -392,38 +484,21 @@
 
     // The label palettes are rewritten only when the tone changes. paintEvent reads m_tone for the
     // background, hence the update().
-    if (tone != m_tone) {
-        m_tone = tone;
-        const Colours c = colours(tone, palette());
+    if (face.tone != m_tone) {
+        m_tone = face.tone;
+        const Colours c = colours(face.tone, palette());
         for (QLabel *l : {m_title, m_when, m_reason, m_advice, m_tally}) {
             QPalette p = l->palette();
             p.setColor(QPalette::WindowText, c.text);
             l->setPalette(p);
         }
         // Waiting in grey: the eye goes to the results.
-        m_headline->setColor(tone == QLatin1String("idle") ? palette().color(QPalette::PlaceholderText)
-                                                           : c.text);
+        m_headline->setColor(quiet ? palette().color(QPalette::PlaceholderText) : c.text);
         m_unit->setColor(c.text);
         update();
     }
 
-    // What a screen reader says of the tile: the port, the headline, the number and why; under a
-    // result, what the port does now ("수신기를 기다리는 중").
-    QString name = QStringLiteral("%1, %2").arg(m_name, moving ? tqm::desk::stageWords(m_status) : headline);
-    if (moving)
-        name += QStringLiteral(" %1 %").arg(m_bar->value());
-    if (!unit.isEmpty())
-        name += QStringLiteral(", ") + unit;
-    if (!reason.isEmpty())
-        name += QStringLiteral(", ") + QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Under a verdict, the name also carries the retry advice when in trouble, or else what the
-    // running port does now.
-    if (m_verdict.unit > 0 && !busy) {
-        if (trouble)
-            name += QStringLiteral(", ") + advice;
-        else if (m_running && m_haveStatus)
-            name += QStringLiteral(", ") + tqm::desk::stageWords(m_status);
-    }
+    const QString name = spokenName(m_name, face, m_bar->value());
     if (accessibleName() != name)
         setAccessibleName(name);
 }
